The import tests check the settlement event unevenly. One test confirms that exactly one event arrived before reading it. Another indexes the recorded list directly, so a missing event means undefined behaviour instead of a readable failure. Where the settlement is derived from two detail days, only one day's values are checked. After a 116 refusal, the tests do not look for position or order events. The settlement checks should be equally strict wherever its content is read, both derived days should be covered, and a 116 refusal should be shown to produce no output. Existing expectations must stay.

The fixture already has one careful routine, the tail of `import()`. It takes the 676 events from the recorder, expects exactly one, returns -1 if the count is wrong, and only then reads `answers[0]`. The settlement event deserves the same treatment, but each test reads it in its own way.

The test of a normal import asserts that one 2070 event exists, checks its user and account, and asserts the number of rows. The test of the snapshot's own choices skips the first step. It writes `recorder->of(2070)[0]` twice without looking at the size of the list. `Recorder::of` returns a plain vector that is empty when nothing matched, so the index is undefined behaviour in exactly the situation the test should report.

Take an import that answers 0 but sends no settlement. Under the present lines, `recorder->of(2070)` has size 0, element 0 is read anyway, and the test binary probably crashes or reads garbage. Under the new lines, the count check reports 0 against 1, the row check reports 0 against the expected number, and the test continues with default rows. The failure then names what is missing.

I put the "exactly one, for this user" rule into `isOneFor`, which takes the events and the expected user and returns whether the first element may be read. `import()` uses it for the answer and still returns -1 when the count is wrong, so its results are unchanged. A wrong user is reported but does not make the function return false, which matches how `import()` treats it today.

On top of that, `settlement(days)` reads the 2070 event for `u2`. It checks the account id, the number of rows, and that every row carries `u2-CS`. Those are the expectations now spread over the two tests, so both get all of them. The user and account can be fixed inside the helper because both tests import as `u2` with the CS account in use.

The helper returns a copy instead of a reference. The present `const auto&` refers into an event that the recorder keeps alive, and the choices test imports a second time while the first reference is still in scope. Nothing reads it after that point, so this is not a fault today, but a copy makes the question disappear. The payload is small, so the cost of copying does not matter in a test.

A helper that returns a value cannot use gtest's `ASSERT_EQ`, so the row count becomes an `EXPECT_EQ`. That alone would let a caller index past the end of a short list. The helper therefore resizes the rows to the requested number after checking them. The resize can never hide a wrong count, because the failure is already recorded by then, and it runs after the account check so that padded rows do not add misleading messages.

I considered a general template that returns the content of any event by id and type. The position and order events are probably each read in a single test, so a template would add an abstraction with little repetition behind it. The settlement is the payload that more than one test reads, so a helper for just that payload is the smaller and clearer step. `createdId()` can stay as it is, because both tests shown calling it assert that `import()` returned 0 first, and that is only possible with exactly one answer.

The second gap is the content of the derived settlement. The normal import asserts two rows but only looks inside `settleAccounts[1]`. Suppose the first row took the 400000 of available cash instead of the day's total of 1000000. The present lines accept that, because nothing reads row 0. A short table with date, total and unit value for each day, walked in a loop, checks both rows with the same expectations.

The values for the first day follow from the same rule as the second. The second day's total of 1100000 over a deposit of 1000000 gives 1.1, so a first-day total of 1000000 gives 1.0. Margin and market value are 600000 on both days, and the dates are 20210104 and 20210105. The second day keeps every comparison it has now, including the available cash of 500000 being the wrong answer. `SCOPED_TRACE` with the date tells the reader which day failed.

The case without a deposit gets the same widening. Its settlement also has two rows, and only the first one's unit value is compared with 0. I check both, and I keep the exact `EXPECT_EQ` there instead of sharing the floating-point comparison from the other test. `EXPECT_DOUBLE_EQ` would tolerate values a few representable steps away from zero, which is a needless loosening of a check that is exact today.

The third gap is the 116 refusal, when the importer already has a strategy. `expectNothingChanged()` cannot be used there, because it also demands that `u2` has no strategy. So one test falls back to checking only the rebuilt accounts, and the other checks the 2070 events and the rebuilt accounts. If such a refusal sent a stray 223 event, both would still pass. I split the four output checks into `expectNoOutput()`, which both places can call, and `expectNothingChanged()` calls it before its own questions to the manager.

Order matters in the repeated import. The first import legitimately rebuilds two accounts, so the existing `accounts->rebuilt.clear()` before the second request has to stay. The events need no such step, since `import()` drops earlier ones before it sends a request. The comment at the end of the refusal test says the events and accounts are checked one by one, which stops being true, so it is reworded to say that the output is still checked.

The main thing to confirm when this runs is that the stricter expectations hold. The row account ids and the first day's values should follow from the same code that produces the second day, and a 116 refusal that rebuilds no account and sends no settlement should have no reason to send positions or orders. If one of these does fail, it points at a real defect in the import and not at the helpers. No product code is involved, and no existing case disappears.

@@ -192,22 +192,46 @@
         event->setObject(bin);
         hub()->sendEvent(event);
         const auto answers = recorder->of(676);
-        EXPECT_EQ(answers.size(), 1u);
-        // The expectation above does not stop the function, so this return keeps answers[0] from
-        // being read when the list is empty.
-        if (answers.size() != 1) return -1;
-        EXPECT_EQ(answers[0]->getUserId(), user);
-        return codeOf(answers[0]);
+        return isOneFor(answers, user) ? codeOf(answers[0]) : -1;
     }
     // Usable only after an import that was answered with 0, since it reads the first answer and
     // takes its content as a strategy id.
     std::string createdId() { return recorder->of(676)[0]->getObject<algo::StrategyId>().id; }
 
-    void expectNothingChanged() {
+    // Expects exactly one event, addressed to the user. False when the count is wrong, so that the
+    // caller does not read events[0].
+    static bool isOneFor(const std::vector<kiv::EventPtr>& events, const std::string& user) {
+        EXPECT_EQ(events.size(), 1u);
+        // The expectation above does not stop the function, so this return keeps events[0] from
+        // being read when the list is empty.
+        if (events.size() != 1) return false;
+        EXPECT_EQ(events[0]->getUserId(), user);
+        return true;
+    }
+
+    // The one settlement sent by the last import of u2, whose account in use is the CS one. The
+    // result always has the given number of days, so a test may index it even after a failure.
+    algo::SettleAccountPersist settlement(size_t days) {
+        algo::SettleAccountPersist persist;
+        const auto events = recorder->of(2070);
+        if (isOneFor(events, "u2")) persist = events[0]->getObject<algo::SettleAccountPersist>();
+        EXPECT_EQ(persist.accountId, "u2-CS");
+        EXPECT_EQ(persist.settleAccounts.size(), days);
+        for (const auto& day : persist.settleAccounts) EXPECT_EQ(day.account.id, "u2-CS");
+        persist.settleAccounts.resize(days);
+        return persist;
+    }
+
+    // No settlement, position or order event and no rebuilt account.
+    void expectNoOutput() {
         EXPECT_TRUE(recorder->of(2070).empty());
         EXPECT_TRUE(recorder->of(223).empty());
         EXPECT_TRUE(recorder->of(240).empty());
         EXPECT_TRUE(accounts->rebuilt.empty());
+    }
+
+    void expectNothingChanged() {
+        expectNoOutput();
         EXPECT_TRUE(manager->getStrategyInfoByUserId("u2", "").empty());
         EXPECT_TRUE(manager->getAnalyzerTemplateByUserId("u2", false).empty());
     }
@@ -284,23 +308,27 @@
     EXPECT_EQ(accounts->rebuilt[1].id, "u2-HK");
     EXPECT_EQ(accounts->rebuilt[1].userId, "u2");
 
-    ASSERT_EQ(recorder->of(2070).size(), 1u);
-    EXPECT_EQ(recorder->of(2070)[0]->getUserId(), "u2");
-    const auto& persist = recorder->of(2070)[0]->getObject<algo::SettleAccountPersist>();
-    EXPECT_EQ(persist.accountId, "u2-CS");
-    ASSERT_EQ(persist.settleAccounts.size(), 2u);
-    // The settlements are derived from the two detail days, in the same order.
-    EXPECT_EQ(persist.settleAccounts[1].tradeDate, 20210105);
-    const algo::Account& day2 = persist.settleAccounts[1].account;
-    EXPECT_EQ(day2.id, "u2-CS");
-    EXPECT_EQ(day2.market, "CS");
-    // The cash of the settlement is the day's total asset, 1100000, and not the 500000 available.
-    // The unit value is that total over the deposit: 1100000 / 1000000 = 1.1. Margin and market
-    // value both take the 600000.
-    EXPECT_DOUBLE_EQ(day2.cash, 1100000);
-    EXPECT_DOUBLE_EQ(day2.unitValue, 1.1);
-    EXPECT_DOUBLE_EQ(day2.margin, 600000);
-    EXPECT_DOUBLE_EQ(day2.marketValue, 600000);
+    // The settlements are derived from the two detail days, in the same order. The cash of each is
+    // the day's total asset and not the 400000 or 500000 available. The unit value is that total
+    // over the deposit, on the second day 1100000 / 1000000 = 1.1. Margin and market value both
+    // take the 600000.
+    struct Day {
+        int64_t date;
+        double total;
+        double unitValue;
+    };
+    const Day days[] = {{20210104, 1000000, 1.0}, {20210105, 1100000, 1.1}};
+    const algo::SettleAccountPersist persist = settlement(2);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(days[i].date);
+        EXPECT_EQ(persist.settleAccounts[i].tradeDate, days[i].date);
+        const algo::Account& settled = persist.settleAccounts[i].account;
+        EXPECT_EQ(settled.market, "CS");
+        EXPECT_DOUBLE_EQ(settled.cash, days[i].total);
+        EXPECT_DOUBLE_EQ(settled.unitValue, days[i].unitValue);
+        EXPECT_DOUBLE_EQ(settled.margin, 600000);
+        EXPECT_DOUBLE_EQ(settled.marketValue, 600000);
+    }
 
     // The open position of quantity 0 stays out, the closed one goes in.
     ASSERT_EQ(recorder->of(223).size(), 1u);
@@ -336,7 +364,7 @@
     // A second import while the first instance lives is refused.
     accounts->rebuilt.clear();
     EXPECT_EQ(import(packed(snapshot())), 116);
-    EXPECT_TRUE(accounts->rebuilt.empty());
+    expectNoOutput();
 }
 
 TEST_F(StrategyImportTest, TheImportLogsItsAccountsAsABracketedList) {
@@ -368,10 +396,8 @@
     bin.binBytes.assign(3, 'x');  // binBuf wins
     ASSERT_EQ(import(bin), 0);
     EXPECT_EQ(createdId(), "GIVEN-1");
-    const auto& persist = recorder->of(2070)[0]->getObject<algo::SettleAccountPersist>();
-    ASSERT_EQ(persist.settleAccounts.size(), 1u);
+    const algo::SettleAccountPersist persist = settlement(1);
     EXPECT_EQ(persist.settleAccounts[0].tradeDate, 20210108);
-    EXPECT_EQ(persist.settleAccounts[0].account.id, "u2-CS");
     EXPECT_DOUBLE_EQ(persist.settleAccounts[0].account.cash, 7);
 
     // The same from binBytes, derived settlements without a deposit: unit value 0, not infinite.
@@ -386,9 +412,8 @@
     // filled.
     bytes.binBuf.clear();
     ASSERT_EQ(import(bytes), 0);
-    const auto& derived = recorder->of(2070)[0]->getObject<algo::SettleAccountPersist>();
-    ASSERT_EQ(derived.settleAccounts.size(), 2u);
-    EXPECT_EQ(derived.settleAccounts[0].account.unitValue, 0);
+    const algo::SettleAccountPersist derived = settlement(2);
+    for (const auto& day : derived.settleAccounts) EXPECT_EQ(day.account.unitValue, 0);
 }
 
 TEST_F(StrategyImportTest, EveryRefusalAnswersOnceAndChangesNothing) {
@@ -480,10 +505,9 @@
     expectNothingChanged();
     manager->addStrategyInfo("u2", live);
     EXPECT_EQ(import(packed(snapshot())), 116);
-    // u2 now owns a strategy, so expectNothingChanged would fail here; the events and the rebuilt
-    // accounts are checked one by one.
-    EXPECT_TRUE(recorder->of(2070).empty());
-    EXPECT_TRUE(accounts->rebuilt.empty());
+    // u2 now owns a strategy, so expectNothingChanged would fail here; that the import sent and
+    // rebuilt nothing is still checked.
+    expectNoOutput();
 }
 
 // Only the accounts the importer holds are rebuilt, the one in use first.
